Icons from the catalogue look the same whether or not the view asks for them as selected. On a selected row the symbols and status marks stay in the normal window text colour while the row's own text switches to the highlighted text colour, so a dark mark can sit on a dark highlight. The blue arrow button can also blend into a blue highlight. Selected symbols should follow the palette's highlighted text colour, including its inactive variant when no window of ours has focus, and selected arrow buttons should get a clearly visible outline. Other modes must look as they do today.

The icon engine's `paint()` receives a `QIcon::Mode`, but the only thing it does with it is lower the opacity to 0.4 for `QIcon::Disabled`. The call that follows, `drawSymbol(*painter, m_name)`, passes no mode. Every symbol then takes its colour from `symbolColor()`, which has no parameter and returns the palette's `WindowText`. A request for `QIcon::Selected` therefore produces the same picture as `QIcon::Normal`.

That matters in item views. Qt's common style asks for the icon of an enabled, selected item in `QIcon::Selected` mode and draws the item's text in `HighlightedText`. The preferences view puts `lock()`, `warning()` or `checkmark()` into a `QTableWidgetItem`, so if its rows can be selected, which is probably the case, those marks are exactly where the mismatch appears. The text adapts to the highlight and the mark beside it does not.

Take a palette with black `WindowText`, white `HighlightedText` and a dark blue `Highlight`. The checkmark of a selected row is at present a black stroke of width 12 on dark blue, next to white text. With the mode passed through, the same stroke becomes white and matches the text. In `QIcon::Normal` mode both versions ask for `WindowText` and give black.

The arrow buttons have a related problem with a different cause. They carry their own fill, and the outline is that fill darkened with `darker(130)` at a pen width of 2. For `ArrowButton_blue` the fill is (0x1a, 0x73, 0xe8), so the blue component drops from 232 to about 178 in the outline. On a blue highlight both the body and its edge are then close to the background. The fill is what tells the arrow buttons apart, so I do not want to replace it. The outline is the part that can change without losing that meaning.

For a selected arrow I therefore switch the outline to the symbol colour and widen it to 6 units on the 100 grid. Width matters here: at a 16 pixel side, 2 units are about a third of a pixel, which antialiasing turns into a faint tint, while 6 units are just under one pixel. The left edge of the arrow runs along x 4, so a pen of width 6 reaches out to x 1 and still stays inside the grid. In the other modes the outline keeps `fill.darker(130)` and width 2.

The direct way to do this is to give `symbolColor()` the mode and hand the mode down from `paint()` through `drawSymbol()` to the helpers that need it. Another option would be to recolour the finished picture in `paint()`, for example by composing a flat colour over it. That would need an intermediate pixmap and a separate list of images that must not be tinted, because the arrows, the document and the application icon have colours of their own. Passing the mode keeps the decision in the function that already picks the symbol colour.

Within `drawSymbol()` I read the colour once into a local `QColor` and use it for the shared `line` pen, the ellipsis dots, the lock body and the checkmark. `drawColumns()` uses the same approach for its frame and its filled half. The palette is still read on each draw, so a palette change continues to show at the next paint. `drawDocument()` takes no mode, because the document picture does not use the symbol colour and is left alone.

The inactive state needs some care. `QPalette::color(role)` without a group uses the palette's current group, which is normally the active one. Some platforms paint the selection of an inactive window as a pale grey with dark text. If I always used the active `HighlightedText`, a white mark would then land on pale grey, where today's dark mark is readable. That would be a step backwards, so the selected branch names its colour group explicitly.

The engine has a painter but no widget or style option, so it cannot ask which window it is painting for. `QGuiApplication::focusWindow()` is the closest information available: it is null when no window of the application has focus, and I use the `Inactive` group in that case and `Active` otherwise. This is an approximation. If another window of the same application has focus, a selected icon in the unfocused one uses the active colour. I accept that, because the engine interface offers nothing more precise without tying the drawing to widgets.

I deliberately leave `QIcon::Active` as it is. Styles use that mode for highlighted menu entries, but also for buttons under the mouse, where the background is often not the highlight colour at all. Using `HighlightedText` there could make a hovered toolbar symbol vanish. `QIcon::Disabled` also keeps `WindowText` together with its 0.4 opacity, since the new branch applies to `QIcon::Selected` alone.

Existing callers need no change. The names, the catalogue and the public functions are unaffected, and the current layout tests render the fifteen catalogue images with `pixmap(QSize(32, 32))`, which defaults to `QIcon::Normal`. The header cell that chooses between `column1()` and `column2()` gets the same icons and sees a difference only if something requests them as selected.

A test should set an application palette with distinct `WindowText` and `HighlightedText` colours and render at 100 by 100 with a device pixel ratio of 1. For `checkmark()` the pixel at (38, 80), a corner of the polyline, should be `WindowText` in normal mode and `HighlightedText` in selected mode. For `ArrowButton_blue` the left edge at (4, 50) should change to the highlighted text colour while the body at (40, 50) keeps its fill in both modes. The test should set `HighlightedText` for all colour groups, or expect the inactive one, because a test process may well have no focus window.

@@ -37,16 +37,24 @@
 const QString WARNING = QStringLiteral("exclamationmark.triangle");
 const QString CHECKMARK = QStringLiteral("checkmark");
 
-// Symbols are drawn in the text colour of the palette; the arrow buttons and
-// the application icon carry their own colours.
-QColor symbolColor()
+// Symbols are drawn in the text colour of the palette, or in its highlighted text colour when the
+// icon is asked for as selected; the arrow buttons and the application icon carry their own
+// colours.
+QColor symbolColor(QIcon::Mode mode)
 {
     // Read at every draw, so a palette change shows at the next paint.
-    return QGuiApplication::palette().color(QPalette::WindowText);
+    const QPalette palette = QGuiApplication::palette();
+    if (mode != QIcon::Selected)
+        return palette.color(QPalette::WindowText);
+    // Some platforms paint the selection of an inactive window pale with dark text. The engine does
+    // not know its window, so the application's focus decides between the two colour groups.
+    const QPalette::ColorGroup group
+        = QGuiApplication::focusWindow() ? QPalette::Active : QPalette::Inactive;
+    return palette.color(group, QPalette::HighlightedText);
 }
 
 // The rule buttons: a rounded tab with a pointed right end.
-void drawArrowButton(QPainter& p, const QColor& fill, bool withPlus)
+void drawArrowButton(QPainter& p, const QColor& fill, bool withPlus, QIcon::Mode mode)
 {
     // On the 100 grid: a straight left side at x 4, top and bottom edges at y 14 and 86, and a
     // point at (92, 50), halfway between them.
@@ -59,7 +67,12 @@
     path.closeSubpath();
     // The outline is the fill made darker by a factor of 1.3, so each arrow colour gets a matching
     // edge.
-    p.setPen(QPen(fill.darker(130), 2));
+    QPen outline(fill.darker(130), 2);
+    // A selection's highlight can be close to the fill, so a selected arrow keeps its fill but gets
+    // an outline in the symbol colour, wide enough to show at the size of a list icon.
+    if (mode == QIcon::Selected)
+        outline = QPen(symbolColor(mode), 6);
+    p.setPen(outline);
     p.setBrush(fill);
     p.drawPath(path);
     if (withPlus) {
@@ -73,22 +86,23 @@
 
 // An outlined box split at x 50. A highlighted value of 1 fills the left half (x 12 to 50); any
 // other value fills the right half (x 50 to 88), 2 inside the outline.
-void drawColumns(QPainter& p, int highlighted)
-{
-    p.setPen(QPen(symbolColor(), 5));
+void drawColumns(QPainter& p, int highlighted, QIcon::Mode mode)
+{
+    const QColor symbol = symbolColor(mode);
+    p.setPen(QPen(symbol, 5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(10, 18, 80, 64), 8, 8);
     p.drawLine(QPointF(50, 18), QPointF(50, 82));
-    p.setBrush(symbolColor());
+    p.setBrush(symbol);
     p.setPen(Qt::NoPen);
     p.drawRect(highlighted == 1 ? QRectF(12, 20, 38, 60) : QRectF(50, 20, 38, 60));
 }
 
-void drawMagnifyingGlass(QPainter& p)
+void drawMagnifyingGlass(QPainter& p, QIcon::Mode mode)
 {
     // A lens of radius 28 about (42, 42). The handle starts at (63, 63), about where the rim
     // crosses the diagonal (42 + 28/√2 ≈ 61.8), and runs towards the corner.
-    p.setPen(QPen(symbolColor(), 8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(symbolColor(mode), 8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(42, 42), 28, 28);
     p.drawLine(QPointF(63, 63), QPointF(88, 88));
@@ -147,34 +161,35 @@
     }
 }
 
-void drawSymbol(QPainter& p, const QString& name)
-{
+void drawSymbol(QPainter& p, const QString& name, QIcon::Mode mode)
+{
+    const QColor symbol = symbolColor(mode);
     // The shared pen for the line symbols; each branch sets its own pen and brush, so nothing
     // carries over from the previous branch.
-    const QPen line(symbolColor(), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen line(symbol, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // A name that matches no branch draws nothing, so an engine with an unknown name paints a
     // blank icon.
     if (name == MAGNIFYINGGLASS_1) {
-        drawMagnifyingGlass(p);
+        drawMagnifyingGlass(p, mode);
     } else if (name == ARROW_ADD) {
-        drawArrowButton(p, QColor(0x34, 0xa8, 0x53), true);
+        drawArrowButton(p, QColor(0x34, 0xa8, 0x53), true, mode);
     } else if (name == ARROW_BLUE) {
-        drawArrowButton(p, QColor(0x1a, 0x73, 0xe8), false);
+        drawArrowButton(p, QColor(0x1a, 0x73, 0xe8), false, mode);
     } else if (name == ARROW_GREY) {
-        drawArrowButton(p, QColor(0xb0, 0xb0, 0xb5), false);
+        drawArrowButton(p, QColor(0xb0, 0xb0, 0xb5), false, mode);
     } else if (name == ARROW_LIGHTRED) {
-        drawArrowButton(p, QColor(0xf2, 0x9b, 0x96), false);
+        drawArrowButton(p, QColor(0xf2, 0x9b, 0x96), false, mode);
     } else if (name == ARROW_RED) {
-        drawArrowButton(p, QColor(0xd9, 0x36, 0x2b), false);
+        drawArrowButton(p, QColor(0xd9, 0x36, 0x2b), false, mode);
     } else if (name == COLUMN_1) {
-        drawColumns(p, 1);
+        drawColumns(p, 1, mode);
     } else if (name == COLUMN_2) {
-        drawColumns(p, 2);
+        drawColumns(p, 2, mode);
     } else if (name == DOC_ICON) {
         drawDocument(p);
     } else if (name == ELLIPSIS) {
         p.setPen(Qt::NoPen);
-        p.setBrush(symbolColor());
+        p.setBrush(symbol);
         for (int x : { 22, 50, 78 })
             p.drawEllipse(QPointF(x, 50), 8, 8);
     } else if (name == PLUS || name == PLUS_CIRCLE) {
@@ -216,7 +231,7 @@
         p.drawLine(QPointF(30, 32), QPointF(30, 44));
         p.drawLine(QPointF(70, 32), QPointF(70, 44));
         p.setPen(Qt::NoPen);
-        p.setBrush(symbolColor());
+        p.setBrush(symbol);
         p.drawRoundedRect(QRectF(18, 44, 64, 48), 8, 8);
     } else if (name == WARNING) {
         QPainterPath triangle;
@@ -231,7 +246,7 @@
         // With the round cap of width 8, the point draws as the exclamation dot.
         p.drawPoint(QPointF(50, 77));
     } else if (name == CHECKMARK) {
-        p.setPen(QPen(symbolColor(), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(symbol, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({ QPointF(14, 54), QPointF(38, 80), QPointF(86, 20) }));
     } else if (name == XMARK) {
         p.setPen(line);
@@ -261,7 +276,9 @@
         // Disabled icons are drawn at 40% opacity; the on/off state is ignored.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        drawSymbol(*painter, m_name);
+        // Selected icons change their colours to stand out on the highlight. Active is drawn like
+        // normal, since styles also use it for buttons under the mouse, which have no highlight.
+        drawSymbol(*painter, m_name, mode);
         // save and restore keep the transform, opacity and render hint from leaking into the
         // caller's painter.
         painter->restore();
